ventaro-query can name the reminders shown on one day (`occurs`) or the marked days of a range (`marks`), but it cannot say what happens when over several days. Please add a command `agenda [FROM [TO]]` that prints day, time and Id for each reminder shown on each day of the range, ordered by day, then time, then table order. FROM alone means that day, and no dates means today. `--message` should add the first line of the message, and `--upcoming` should leave out moments before the current minute. Both options belong to `agenda` only. The existing commands must answer as before.

The tool describes its commands twice, in the comment at the top and in the `Usage` text, and both show the same gap. `occurs` takes one day and prints Ids without a time. `marks` takes a range and prints days without saying which reminders fall on them. A script that wants the plan for a week has to call `occurs` seven times, loading the file each time, and it still has no times to sort by.

At present, `agenda 2024-03-05` is not in the `commands` list, so it ends with "Unknown command 'agenda'." What I want is one line per reminder and day: the day, a tab, HH:MM, a tab and the Id. The day comes first because the output runs in time order, whereas `due` starts with the Id because it reports per reminder.

For membership I ask each row `OccursOn`, which the header describes as whether the day view shows the reminder on a given day. The other candidate is the calendar marks. They only say that some reminder falls on a day, so I would have to ask every row anyway. I also don't want the agenda to depend on two notions of "shown" agreeing. Using `OccursOn` ties the new command to the meaning that `occurs` documents.

The time comes from the row's `Time`. `TReminder` has a separate `OccurrenceTime`, but the header says it exists only in memory, for an object that stands for one occurrence, so a table row gives me nothing useful there. `Time` is the only stored time of day, so I use it for a series as well as for a one-time reminder.

Ordering can be settled once, before any day is looked at, because a row has the same time on every day it occurs. I sort the rows by minute of the day and then walk the days in ascending order. The sort has to be `std::stable_sort`, since two reminders at the same minute should keep their table order. Sorting afterwards would mean storing every output line with its key first.

For the same reason, everything after the day on a line is fixed per row. I build that text once as UTF-8 and append it after each day on which the row occurs. The rows are read in place through `MainRow`, whose references stay valid while the lock is held and the tables do not change. `AgendaLines` therefore takes the lock for its whole run and only reads.

The cost is rows times days. That is acceptable for a day, a week or a month, which is what an agenda is for. A range of many years on a large store will take noticeably longer, but I don't see a reason to refuse it. If it ever matters, one-time rows could be checked against their date alone, but that would repeat part of what `OccursOn` decides.

Both dates are optional, which `ExpectArguments` cannot express because it demands an exact count. I add a small `ExpectAtMost` beside it and leave the existing function and its message alone. `agenda` with three dates then fails as a usage error. The default day has to come from `now`, which the run has already cut to the minute, and not from a separate reading of the clock. `--now "2024-03-05 09:00" agenda` therefore shows 5 March 2024, whatever the system date is.

The reversed-range check now sits inside the branch for `marks`, and the agenda needs the same one. I move it behind the branches and run it only when `last` is valid. `occurs` and the commands without dates never set `last`, so they pass it by. An agenda with a single date leaves it invalid as well. `marks 2024-03-05 2024-03-01` still raises "Invalid date range 2024-03-05 to 2024-03-01." with the same details, and `agenda` with those two dates now raises it too.

`--upcoming` becomes a lower bound in minute stamps. Without the option the bound is `TReminders::NoStamp`, which the header defines as lying before every moment, so the loop needs no second flag. The comparison is `>=`, so a reminder at the current minute stays in. That suits a status line that runs at nine and should still show the nine o'clock reminder. A range that lies wholly in the past gives empty output and success, which is the honest answer.

Take a store whose first row is a one-time reminder on 2024-03-05 at 09:00 and whose second is one on the same day at 08:30. `agenda 2024-03-05` prints the 08:30 row first and the 09:00 row second, each line starting with 2024-03-05. With `--now "2024-03-05 09:00" --upcoming`, the 08:30 line disappears and the 09:00 line remains. Under the present code all of these calls fail on the unknown command or on an unknown option.

Messages need care because the output is one record per line with tabs between the fields. `MessageLine` trims the text, cuts it at the first carriage return or line feed, and turns any remaining character below U+0020 into a blank. "Call the bank\r\nask about fees" becomes "Call the bank", and "Tea\tat four" becomes "Tea at four". An empty message still gets its tab, so each line has four fields when `--message` is given. Escaping the whole message would keep more text, but every script would then have to decode it.

Both new switches are refused for any other command, in the way `--catch-up` is refused outside `due`. Silently ignoring `--upcoming` on `next`, for instance, would let a user believe that it had some effect. They take no value, so they are handled before the parser looks for `--name VALUE` pairs. The comment at the top and the `Usage` text both gain the command, because `--help` prints the latter.

A test should check that the Ids `agenda` prints for one day are the same set that `occurs` prints for it. It should also pin the order with rows whose times run against table order, and with two rows at the same minute. A two-day range with a daily series shows that the day changes while the rest of the line repeats. Further cases are no date with a fixed `--now`, the exact minute under `--upcoming`, a message of several lines, a reversed range, and `marks` giving the output it gives today.

@@ -8,6 +8,11 @@
 //   due [--catch-up]       Id, TAB, day, TAB, HH:MM per due reminder, in the scan's order
 //   occurs YYYY-MM-DD      Id of every row shown on that day, in table order
 //   marks FROM TO          every day of the range that the calendar marks, ascending
+//   agenda [FROM [TO]] [--message] [--upcoming]
+//                          day, TAB, HH:MM, TAB, Id of every row shown on each day of the range,
+//                          by day, time and table order (FROM alone: that day; neither: today);
+//                          --message adds a TAB and the first line of the message, --upcoming
+//                          leaves out the moments before the current minute
 //   ics                    the whole store as one iCalendar file (VCALENDAR)
 //
 // Failures go to standard error as the message and its details, with exit status 1.
@@ -38,6 +43,10 @@
                      "  due [--catch-up]      the reminders due at the current minute (with catch-up: up to it)\n"
                      "  occurs YYYY-MM-DD     the reminders shown on that day\n"
                      "  marks FROM TO         the days from FROM to TO (YYYY-MM-DD) that the calendar marks\n"
+                     "  agenda [FROM [TO]] [--message] [--upcoming]\n"
+                     "                        day, time and Id of the reminders shown from FROM to TO, in order\n"
+                     "                        of time (FROM alone: that day; no dates: today); with message:\n"
+                     "                        its first line too; with upcoming: from the current minute on\n"
                      "  ics                   every reminder as one iCalendar file (VCALENDAR)\n";
 
 EZTException UsageError(const QString &message)
@@ -50,6 +59,8 @@
     std::optional<QString> Now;
     std::optional<QString> WorkDays;
     bool CatchUp = false;
+    bool Message = false;
+    bool Upcoming = false;
     bool Help = false;
     QStringList Positional;
 };
@@ -62,6 +73,14 @@
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.Help = true;
+            continue;
+        }
+        if (arg == QLatin1String("--message")) {
+            options.Message = true;
+            continue;
+        }
+        if (arg == QLatin1String("--upcoming")) {
+            options.Upcoming = true;
             continue;
         }
         if (arg == QLatin1String("--catch-up")) {
@@ -196,6 +215,67 @@
     return out;
 }
 
+// The first line of a reminder's message that holds text, fit to be one field of an output
+// line: tabs and the other characters below U+0020 become blanks.
+QString MessageLine(const QString &message)
+{
+    QString line = message.trimmed();
+    const auto end = std::find_if(line.cbegin(), line.cend(),
+                                  [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    line.truncate(qsizetype(end - line.cbegin()));
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20; }, QChar(QLatin1Char(' ')));
+    return line.trimmed();
+}
+
+// The answer of `agenda`: for each day from first to last, the rows shown on it whose moment
+// is not before the minute stamp notBefore. The days ascend; within a day the rows go by time,
+// and rows of the same minute in table order.
+QByteArray AgendaLines(TReminders &store, const QDate &first, const QDate &last, std::int64_t notBefore, bool withMessage)
+{
+    struct TAgendaRow {
+        const TReminder *Row;
+        int Minute;
+        QByteArray Text; // what follows the day on each of the row's lines
+    };
+    std::lock_guard<std::recursive_mutex> guard(store.Lock());
+    // A row has the same time on all its days, so one sort serves the whole range.
+    std::vector<TAgendaRow> rows;
+    rows.reserve(std::size_t(store.MainRowCount()));
+    for (int i = 0; i < store.MainRowCount(); ++i) {
+        const TReminder &row = store.MainRow(i);
+        QString text = QLatin1Char('\t') + TimeText(row.Time) + QLatin1Char('\t') + row.Id;
+        if (withMessage) {
+            text += QLatin1Char('\t');
+            text += MessageLine(row.ReminderMessage);
+        }
+        text += QLatin1Char('\n');
+        rows.push_back({&row, MinuteOfDay(row.Time), text.toUtf8()});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TAgendaRow &a, const TAgendaRow &b) { return a.Minute < b.Minute; });
+
+    QByteArray out;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        const TDateTime day = QDateToDateTime(d);
+        const std::int64_t midnight = MinuteStamp(day, 0);
+        const QByteArray dayText = d.toString(Qt::ISODate).toLatin1();
+        for (const TAgendaRow &r : rows) {
+            if (midnight + r.Minute >= notBefore && r.Row->OccursOn(store, day)) {
+                out += dayText;
+                out += r.Text;
+            }
+        }
+    }
+    return out;
+}
+
+void ExpectAtMost(const QStringList &positional, int count)
+{
+    if (positional.size() - 1 > count)
+        throw UsageError(QStringLiteral("The command '%1' takes at most %2 argument(s).").arg(positional.first()).arg(count));
+}
+
 void ExpectArguments(const QStringList &positional, int count)
 {
     if (positional.size() - 1 != count)
@@ -209,11 +289,13 @@
         throw UsageError(QStringLiteral("No command given."));
     const QString command = options.Positional.first();
     static const QStringList commands = {QStringLiteral("next"), QStringLiteral("due"), QStringLiteral("occurs"),
-                                         QStringLiteral("marks"), QStringLiteral("ics")};
+                                         QStringLiteral("marks"), QStringLiteral("agenda"), QStringLiteral("ics")};
     if (!commands.contains(command))
         throw UsageError(QStringLiteral("Unknown command '%1'.").arg(command));
     if (options.CatchUp && command != QLatin1String("due"))
         throw UsageError(QStringLiteral("The option --catch-up belongs to the command 'due'."));
+    if ((options.Message || options.Upcoming) && command != QLatin1String("agenda"))
+        throw UsageError(QStringLiteral("The options --message and --upcoming belong to the command 'agenda'."));
 
     // Check every argument before touching the file.
     QDate first, last;
@@ -222,15 +304,22 @@
     } else if (command == QLatin1String("occurs")) {
         ExpectArguments(options.Positional, 1);
         first = ParseDay(options.Positional.at(1));
+    } else if (command == QLatin1String("agenda")) {
+        ExpectAtMost(options.Positional, 2);
+        if (options.Positional.size() > 1)
+            first = ParseDay(options.Positional.at(1));
+        if (options.Positional.size() > 2)
+            last = ParseDay(options.Positional.at(2));
     } else {
         ExpectArguments(options.Positional, 2);
         first = ParseDay(options.Positional.at(1));
         last = ParseDay(options.Positional.at(2));
-        if (last < first)
-            throw EZTException(
-                QStringLiteral("Invalid date range %1 to %2.").arg(options.Positional.at(1), options.Positional.at(2)),
-                QStringLiteral("The last day is before the first."), 1);
-    }
+    }
+    // The last day is valid only when both days were given.
+    if (last.isValid() && last < first)
+        throw EZTException(
+            QStringLiteral("Invalid date range %1 to %2.").arg(options.Positional.at(1), options.Positional.at(2)),
+            QStringLiteral("The last day is before the first."), 1);
     std::optional<QString> workDays = options.WorkDays;
     if (workDays) {
         if (workDays->size() > 7 || !std::all_of(workDays->begin(), workDays->end(), [](QChar c) {
@@ -268,6 +357,14 @@
         return RemindersToIcs(store);
     if (command == QLatin1String("next"))
         return NextLines(store);
+    if (command == QLatin1String("agenda")) {
+        // Without FROM the agenda is today's; without TO it is that of its first day alone.
+        const QDate from = first.isValid() ? first : now.date();
+        const QDate to = last.isValid() ? last : from;
+        const TDateTime moment = FromQDateTime(now);
+        const std::int64_t notBefore = options.Upcoming ? MinuteStamp(moment, moment) : TReminders::NoStamp;
+        return AgendaLines(store, from, to, notBefore, options.Message);
+    }
     QString out;
     const auto line = [&out](const QString &text) {
         out += text;
